A message list with more lines than kMsgMaxLines still compiles and goes into msg_tbl, although a text window takes at most that many lines. Make the build fail for every list in the table that is too long, so a translator's extra line is caught early.

Today msg_tbl names each list directly, as in msg0_en, and the array decays to a const char* const*. That conversion drops the array's length, so nothing compares the length with the limit. The window side of the program has kMsgMaxLines, which is 11, and its work area documents its line count as at most 11. A longer list would therefore probably lose its last lines on screen, with no sign of it at build time.

The length is still known where the table is built, so I check it there. A small constexpr template, checked, takes the list by array reference, compares N with the limit in a static_assert and returns the same pointer. Passing every table entry through it keeps the rule in one place, whereas a separate assertion beside each list would be easy to forget for a new one. The lists are declared const char* const rather than constexpr, so their elements cannot be read in a constant expression. Their size can, and the size is enough for this check.

N includes the ending null entry, so the bound has to be kMsgMaxLines + 1, which is 12. A list of 11 lines plus the null has N equal to 12 and is accepted both now and afterwards. A list of 12 lines plus the null has N equal to 13: it compiles today, and afterwards it stops the build with the assertion's message. The check counts entries and does not look for the null, so each list must still end with one. I convert the int limit to std::size_t so that the comparison does not mix signed and unsigned values.

Callers notice nothing: msg_tbl keeps its type, its order and the pointers it holds, and the helper stays in the unnamed namespace. The initialisers are still constant expressions, because the address of a static array is one. No run-time test is needed, since compiling the table checks the current lists. To confirm the limit, it is enough to lengthen a list to 12 lines temporarily and see the build fail.

@@ -6,6 +6,15 @@
 #include "frontend/pset07.h"
 
 namespace {
+
+// A message list as msg_tbl holds it. The build stops when the list has more
+// lines than a window takes; the ending null entry is not one of them.
+template <std::size_t N>
+constexpr const char* const* checked(const char* const (&list)[N]) {
+    static_assert(N <= std::size_t{kMsgMaxLines} + 1,
+                  "message list has more than kMsgMaxLines lines");
+    return list;
+}
 
 // language choice, English
 const char* const msg0_en[] = {
@@ -279,10 +288,10 @@
 }  // namespace
 
 const char* const* const msg_tbl[kMsgKinds][kMsgLanguages] = {
-    {msg0_en, msg0_fr, msg0_de, msg0_it, msg0_es},
-    {msg1_en, msg1_fr, msg1_de, msg1_it, msg1_es},
-    {msg2_en, msg2_fr, msg2_de, msg2_it, msg2_es},
-    {msg3_en, msg3_fr, msg3_de, msg3_it, msg3_es},
-    {msg4_en, msg4_fr, msg4_de, msg4_it, msg4_es},
-    {msg5_en, msg5_fr, msg5_de, msg5_it, msg5_es},
-};
+    {checked(msg0_en), checked(msg0_fr), checked(msg0_de), checked(msg0_it), checked(msg0_es)},
+    {checked(msg1_en), checked(msg1_fr), checked(msg1_de), checked(msg1_it), checked(msg1_es)},
+    {checked(msg2_en), checked(msg2_fr), checked(msg2_de), checked(msg2_it), checked(msg2_es)},
+    {checked(msg3_en), checked(msg3_fr), checked(msg3_de), checked(msg3_it), checked(msg3_es)},
+    {checked(msg4_en), checked(msg4_fr), checked(msg4_de), checked(msg4_it), checked(msg4_es)},
+    {checked(msg5_en), checked(msg5_fr), checked(msg5_de), checked(msg5_it), checked(msg5_es)},
+};
